When a vertex codec test fails, the output often does not say what went wrong. Runs of bytes are compared so that a mismatch reports only a `memcmp` result, the bad-coordinate cases merge four fields into one number without naming the case, and a failing random position omits its box and encoded value. The DEC3N and widening tests also leave some outputs that should be zero unchecked.

In those tests and the position table, a failure should identify the case, the differing field or byte, and the values involved. Those zero outputs should be checked too. No existing check may be weakened.

These tests compare encoded vertex data with fixed expectations, so a failure is useful only if it says which value is wrong and for which input. Several checks discard that information before the framework can print it. The conversions themselves need no change, so the work is limited to how the tests compare and what they report.

The clearest case is `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, it prints the return value of `memcmp`, whose sign gives an ordering and nothing else. In the test of the older skinned layout this form covers the leading 20 bytes, the second pair, the weights, the bones, the trailing 24 bytes and the packed head. None of these checks prints a byte, so finding the wrong one takes a debugger or a temporary print.

The blend-weight test already works around this by listing the four resulting bytes by hand, but it leaves out the expected ones. Suppose the weights 0.5, 0.5, 0 came back as 128 127 0 0. The present message shows the weights and those four bytes, and the reader has to look up the expected row in the table. With the new comparison, the failure says that byte 0 is 128, expected 127, and then lists 128 127 0 0 against 127 128 0 0.

I put that comparison in one small function, `SameBytes`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays a single expression and can still add its own label. A loop of `EXPECT_EQ` over the bytes would also work, but a shifted run would then produce one failure per byte. Reporting the first difference and listing both runs once is shorter, and a shift or a swap is easy to see in it.

The byte number that `SameBytes` reports counts from the start of the run passed to it, not from the start of the vertex. In the older skinned test I therefore label each run with its place in the vertex, for example bytes 28 to 31 for the weights. A failure at byte 2 of that run then clearly means byte 30 of the output.

Bytes need care when streamed, because a `uint8_t` goes to a stream as a character. The listing helper applies unary plus, which promotes a byte to `int` and leaves a `float` as it is. One template therefore serves the byte runs, the boxes, the positions and the weights, and the bytes appear in decimal, as the expected arrays are written.

The test of bad coordinates has a different weakness. It checks `out.x | out.y | out.z | out.s` against 0, which is correct as a condition but loses the fields. If the encoder left x at 1 and s at 2, the failure would report 3, with no hint of which fields were set or which of the five rows was running. Four separate checks accept exactly the same outputs, since the OR of four integers is 0 only when all four are 0. They would report x as 1 and s as 2, each with the name of the case.

For those five rows I add a name to the table instead of printing the coordinates. The rows differ in kind: not a number, the two infinities, and a box without size with the point beside it or on it. A short description says that more directly than a list of numbers. The encoded position still starts with non-zero fields, so an encoder that returns without writing is still caught.

In the position table, each check currently streams only `c.p[0]`. That value tells the rows apart, but it shows neither the rest of the position nor the other encoded fields. The fields depend on each other, because x, y and z are shares of the largest offset that s holds, so a wrong s is best read next to the other three. I use a `SCOPED_TRACE` with the position, the encoded fields and the expected ones, which every field check in that iteration then carries.

The random round trip has the greatest need of context, since its inputs appear nowhere in the source. At present `EXPECT_NEAR` prints two coordinates and the tolerance, without the box that gives the encoded shorts their meaning. The new message gives the axis, the point and round numbers, the box, the position, the encoded fields and the decoded position. That is enough to turn a failure into a fixed case. The tolerance and the order of the random draws stay the same, and the message is built only when a check fails.

The DEC3N loop names the field bits in some of its checks but never the lane, although each field is tried in three lanes. It also looks at only one of the two other decoded components and at neither of the other two widened ones. With the field in lane 0, a stray value in decoded component 2 passes unnoticed today. I check all three components in both forms, expecting the table value in the lane under test and 0 elsewhere, and I trace the field, the lane and the whole word.

Those extra zeros follow from how the word is built. It holds `c.bits` shifted into one lane plus the two top bits, so the other two 10-bit fields are 0. The table expects a field of 0 to decode to 0.0f and to widen to 0, and the comment beside the word states that the top bits reach neither the third lane nor the fourth short. For the trace I switch the stream back to decimal before printing the lane, because `std::hex` persists on a stream.

The test of a whole widened vertex reads four of the eight shorts, at bytes 24, 26, 28 and 36. I replace those reads with an array of all eight, so that bytes 30, 32, 34 and 38 are covered as well. The second word is `0x200u << 20`, so its x and y fields are 0 and the shorts at 32 and 34 must be 0. The shorts at 30 and 38 are the fourth of each group, which the codec's header defines as 0. The values already expected, 64, -64, 0 and -32768, keep their positions, and each failure names its byte offset.

The tests themselves are what has to be pinned down here, so I would not add a test for the helpers. What needs confirming is that the suite still passes, and that deliberately changing one expected byte or one table value produces a message that identifies it. The helpers sit in the unnamed namespace and use only GoogleTest and types the tests already rely on, so nothing outside these tests is affected.

@@ -13,6 +13,35 @@
 #include "tests/kit/Kit.h"
 
 namespace {
+
+// The values with a space between them, for failure messages. The unary plus turns a byte into an
+// int, so that it prints as a number, as the tables below have it, and not as a character.
+template <class T>
+testing::Message ListValues(const T* values, size_t count) {
+    testing::Message list;
+    for (size_t i = 0; i < count; ++i) list << (i ? " " : "") << +values[i];
+    return list;
+}
+
+// The four fields of an encoded position, for failure messages. They are shown together because
+// x, y and z are shares of the offset that s holds.
+testing::Message ListFields(const GRD_st_PositionCompressed& c) {
+    testing::Message list;
+    list << "x " << c.x << " y " << c.y << " z " << c.z << " s " << c.s;
+    return list;
+}
+
+// Compares two runs of bytes. A failure names the first byte that differs, counted from the start
+// of the run, and lists both runs.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]) << "; got "
+               << ListValues(actual, count) << ", expected " << ListValues(expected, count);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks vertex conversions against fixed tables, plus one random round trip for positions.
 // Encoding and decoding a position both depend on a global unpack state, so a box has to be set
@@ -38,10 +67,12 @@
     for (const Case& c : cases) {
         GRD_st_PositionCompressed out;
         GRO_fn_vEncodePosition(c.p, &out);
-        EXPECT_EQ(out.x, c.expected.x) << c.p[0];
-        EXPECT_EQ(out.y, c.expected.y) << c.p[0];
-        EXPECT_EQ(out.z, c.expected.z) << c.p[0];
-        EXPECT_EQ(out.s, c.expected.s) << c.p[0];
+        SCOPED_TRACE(testing::Message() << "position " << ListValues(c.p, 3) << " encoded as " << ListFields(out)
+                                        << ", expected " << ListFields(c.expected));
+        EXPECT_EQ(out.x, c.expected.x);
+        EXPECT_EQ(out.y, c.expected.y);
+        EXPECT_EQ(out.z, c.expected.z);
+        EXPECT_EQ(out.s, c.expected.s);
     }
 }
 
@@ -51,15 +82,25 @@
     const float unit[6] = {-1, -1, -1, 1, 1, 1};
     const float flat[6] = {3, 3, 3, 3, 3, 3};   // largest side 0
     struct Case {
+        const char* name;
         const float* box;
         float p[3];
-    } cases[] = {{unit, {nan, 0, 0}}, {unit, {0, inf, 0}}, {unit, {0, 0, -inf}}, {flat, {4, 3, 3}}, {flat, {3, 3, 3}}};
+    } cases[] = {
+        {"not a number in x", unit, {nan, 0, 0}},
+        {"infinity in y", unit, {0, inf, 0}},
+        {"minus infinity in z", unit, {0, 0, -inf}},
+        {"box without size, point beside it", flat, {4, 3, 3}},
+        {"box without size, point on it", flat, {3, 3, 3}},
+    };
     for (const Case& c : cases) {
         GRO_fn_vSetUnpackStateFromBox(c.box);
-        // Starts non-zero, so an encoder that returned without writing would fail the check.
+        // Starts non-zero, so an encoder that returned without writing would fail the checks.
         GRD_st_PositionCompressed out{1, 1, 1, 1};
         GRO_fn_vEncodePosition(c.p, &out);
-        EXPECT_EQ(out.x | out.y | out.z | out.s, 0);
+        EXPECT_EQ(out.x, 0) << c.name;
+        EXPECT_EQ(out.y, 0) << c.name;
+        EXPECT_EQ(out.z, 0) << c.name;
+        EXPECT_EQ(out.s, 0) << c.name;
     }
     // A far point is held at the largest scale rather than wrapping.
     GRO_fn_vSetUnpackStateFromBox(unit);
@@ -91,7 +132,12 @@
             GRO_fn_vDecodePosition(&c, back);
             // The relative term leaves room for float rounding far from the origin, where it
             // outweighs the step of a small box.
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], step + 1e-4f * std::fabs(p[i]));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(back[i], p[i], step + 1e-4f * std::fabs(p[i]))
+                    << "axis " << "xyz"[i] << " of point " << n << " in round " << round << "; box "
+                    << ListValues(box, 6) << ", position " << ListValues(p, 3) << ", encoded as "
+                    << ListFields(c) << ", decoded as " << ListValues(back, 3);
+            }
         }
     }
 }
@@ -117,12 +163,17 @@
             // fourth short.
             const uint32_t word = c.bits << (10 * lane) | 0xC0000000u;
             GRO_fn_vDecodeDec3N(word, out);
-            EXPECT_FLOAT_EQ(out[lane], c.decoded) << std::hex << c.bits;
-            EXPECT_FLOAT_EQ(out[(lane + 1) % 3], 0.0f);
             uint8_t wide[8];
             GRO_fn_vWidenDec3N(word, wide);
-            EXPECT_EQ(GRO_fn_wReadShort(wide + 2 * lane), c.widened) << std::hex << c.bits;
-            EXPECT_EQ(GRO_fn_wReadShort(wide + 6), 0);
+            SCOPED_TRACE(testing::Message() << "field 0x" << std::hex << c.bits << std::dec << " in lane " << lane
+                                            << " of word 0x" << std::hex << word);
+            // The fields of the other two lanes are 0, so their components must be 0 as well.
+            for (int i = 0; i < 3; ++i) {
+                const bool own = i == lane;
+                EXPECT_FLOAT_EQ(out[i], own ? c.decoded : 0.0f) << "decoded component " << i;
+                EXPECT_EQ(GRO_fn_wReadShort(wide + 2 * i), own ? c.widened : 0) << "widened component " << i;
+            }
+            EXPECT_EQ(GRO_fn_wReadShort(wide + 6), 0) << "fourth short";
         }
     }
     // The scale lies just under 1/511, so 511 steps stay below 1 while -512 steps pass -1, which
@@ -140,11 +191,13 @@
     // lands at 36.
     GRO_fn_vWriteWord(in + 28, 0x200u << 20);
     GRO_fn_vWidenVertex(in, out);
-    EXPECT_EQ(std::memcmp(in, out, 24), 0);
-    EXPECT_EQ(GRO_fn_wReadShort(out + 24), 64);
-    EXPECT_EQ(GRO_fn_wReadShort(out + 26), -64);
-    EXPECT_EQ(GRO_fn_wReadShort(out + 28), 0);
-    EXPECT_EQ(GRO_fn_wReadShort(out + 36), -32768);
+    EXPECT_TRUE(SameBytes(out, in, 24)) << "head, bytes 0 to 23";
+    // Four shorts for each word, the fourth always 0.
+    const int16_t expected[8] = {64, -64, 0, 0, 0, 0, -32768, 0};
+    for (int i = 0; i < 8; ++i) {
+        const int at = 24 + 2 * i;
+        EXPECT_EQ(GRO_fn_wReadShort(out + at), expected[i]) << "short at byte " << at;
+    }
 }
 
 TEST(VertexCodec, TextureCoordinatesWrapAndQuantise) {
@@ -180,9 +233,7 @@
         // Filled with 9 so that the fourth byte, expected to be 0, must be written too.
         uint8_t field[4] = {9, 9, 9, 9};
         GRO_fn_vSetBlendWeights(field, c.w[0], c.w[1], c.w[2]);
-        EXPECT_EQ(std::memcmp(field, c.expected, 4), 0)
-            << c.w[0] << "," << c.w[1] << "," << c.w[2] << " -> " << int(field[0]) << " " << int(field[1]) << " "
-            << int(field[2]) << " " << int(field[3]);
+        EXPECT_TRUE(SameBytes(field, c.expected, 4)) << "weights " << ListValues(c.w, 3);
     }
 }
 
@@ -196,16 +247,17 @@
     std::memcpy(in + 32, bones, 4);
     for (int i = 0; i < 6; ++i) GRO_fn_vWriteFloat(in + 36 + 4 * i, float(10 + i));
     GRO_fn_vConvertOlderSkinned64(in, out);
-    EXPECT_EQ(std::memcmp(out, in, 20), 0);
+    // Each label says where its run lies in the vertex, since SameBytes counts from the run's start.
+    EXPECT_TRUE(SameBytes(out, in, 20)) << "leading floats, bytes 0 to 19";
     // The second pair comes out in the order q, p, q, p: 0.5 wraps to 127 and -0.25 to 191.
     const uint8_t colour[4] = {127, 191, 127, 191};
-    EXPECT_EQ(std::memcmp(out + 20, colour, 4), 0);
+    EXPECT_TRUE(SameBytes(out + 20, colour, 4)) << "second pair, bytes 20 to 23";
     // The weight 10 is dropped, and the others come out as 40, 30, 20 with their bones still
     // beside them.
     const uint8_t w[4] = {40, 30, 20, 0}, b[4] = {4, 3, 2, 0};
-    EXPECT_EQ(std::memcmp(out + 28, w, 4), 0);
-    EXPECT_EQ(std::memcmp(out + 32, b, 4), 0);
-    EXPECT_EQ(std::memcmp(out + 36, in + 36, 24), 0);
+    EXPECT_TRUE(SameBytes(out + 28, w, 4)) << "weights, bytes 28 to 31";
+    EXPECT_TRUE(SameBytes(out + 32, b, 4)) << "bones, bytes 32 to 35";
+    EXPECT_TRUE(SameBytes(out + 36, in + 36, 24)) << "trailing floats, bytes 36 to 59";
 
     // The packed head holds the same pair as shorts in steps of 1/1024, so it must yield the same
     // four bytes.
@@ -213,7 +265,7 @@
     GRO_fn_vWriteShort(head + 12, -256);   // -0.25
     GRO_fn_vWriteShort(head + 14, 512);    // 0.5
     GRO_fn_vConvertOlderSkinnedHead(head, converted);
-    EXPECT_EQ(std::memcmp(converted + 12, colour, 4), 0);
+    EXPECT_TRUE(SameBytes(converted + 12, colour, 4)) << "second pair of the packed head, bytes 12 to 15";
 }
 
 TEST(VertexCodec, DeclarationFollowsFlagsAndDec3N) {
